The RTSP parser promises that a response line may end in a bare LF as well as in CR LF. The tests for DESCRIBE, sessions, authentication challenges and SETUP use CR LF alone, so a break in that promise could go unnoticed. Run every existing test with CR LF throughout, with bare LF throughout, and with CR LF headers over a bare LF body, and let the test names show which. Also check the Content-Length and more SDP values that end a line, and check the shortened body at each cut from 1 to 40 bytes.

The header of CRTSPResponseParser states a leniency: lines may end in a bare LF. The SDP parser's header says the same for the lines of the body. These tests are where that promise should be pinned down, but the texts for DESCRIBE, the session header, the challenges and SETUP are all written with "\r\n". If line splitting changed so that a header value needed CR LF to end properly, those tests would still pass.

The Describe helper shows the gap most clearly. It writes its headers with "\r\n", takes Content-Length from body.size() and appends the body unchanged. Every test that passes it kSdp therefore sends CR LF in the headers and in the SDP lines. The header block and the body are probably split by separate code, since CSDPResponseParser is a class of its own, so both parts deserve the check.

I could write a few additional tests with "\n" in their texts. That would repeat the session, challenge and transport expectations beside the existing ones, and the two copies would drift apart. The expected values do not depend on the line end at all, so the better course is to run the same tests several times and vary only the bytes that reach Parse.

GoogleTest has value-parameterized tests for this purpose. I make RTSPResponseParserTest a fixture derived from TestWithParam and turn each TEST into a TEST_P. A loop over line ends inside each test would also work, but a fatal ASSERT_TRUE would then stop the remaining line ends, and the test name would not show which of them failed.

The parameter is a small struct with a name, a line end for the head and a line end for the body. Three combinations are useful: CR LF in both parts, bare LF in both parts, and CR LF headers over a bare LF body. The third is plausible when a server frames its headers properly but sends an SDP text with plain newlines, and it lets the two parts disagree. I leave out bare LF headers over a CR LF body, because it adds a run without an equally plausible sender behind it.

The texts stay written with CR LF, and ReplaceCrLf puts the line end of the current run in place of each one. A builder that assembles a response from a list of header lines is the obvious alternative, but it would mean rewriting every response text just to change its line ends. With replacement, the tests still show the response as it looks on the wire. A text that already has a bare LF contains nothing to replace there, so it keeps its meaning in each run.

Content-Length needs care. If I replaced the line ends in the finished DESCRIBE text, the number would still count the CR bytes that are gone, one for each body line. The header promises that a body shorter than Content-Length is taken as far as it goes, so the parser would probably accept the mismatch and the tests would quietly stop exercising an exact length. Describe therefore converts the body first, measures the result and converts only the head around it. I also compare GetContentLength with the size of the converted body.

The Basic challenge makes a simple example. At present its text is "RTSP/1.0 401 U\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n", and the test expects kChallengeBasic and the realm "x". In the bare LF run, Head turns the text into "RTSP/1.0 401 U\nWWW-Authenticate: Basic realm=\"x\"\n\n" and the expectations are the same. In the mixed run this response is identical to the CR LF one, because it has no body. That repetition is cheap, and I accept it rather than keep two lists of parameters.

Values that run to the end of their line are the ones most likely to show a mistake, since a stray CR or a piece of the next line would end up in them. The DESCRIBE test gains checks of this sort: the video encoding "H264/90000", the audio control "trackID=2", and the connection address "0.0.0.0" for both descriptions. The address comes from a session-level line, which the SDP parser's header says applies to every description without its own. These checks also hold with CR LF, so they strengthen the existing case too.

The shortened body benefits from a similar extension. Today the test removes exactly 40 bytes, which with CR LF leaves the audio section as its "m=" line followed by "a=r". With bare LF the section is 61 bytes instead of 64, so the same cut leaves the "m=" line followed by "a". Both results are still inside the audio section, which means the video control "trackID=1" must survive in every run.

One cut says little about a time-out that can strike at any byte, so I try each cut from 1 to 40. With CR LF, a cut of 1 byte leaves the last line ending in a CR without its LF. The last control line is 21 bytes long, so a cut of 22 leaves the rtpmap line in the same state. I assert only that Parse succeeds and that the video control is kept. What the parser makes of a half-received audio line is not promised, so I leave it out. Each assertion prints the cut length, because without it a failure in the loop would be hard to place.

The other tests need little. The session, challenge and transport loops wrap the text they assemble in Head, while the calls of Describe stay as they are because the helper keeps its signature. In the SETUP tests the DESCRIBE and the SETUP response share the run's head line end, which is how one server would probably behave. No expectation is dropped or relaxed.

The reported names do change: a test now appears with the AllLineEnds prefix and a suffix such as BareLf. Any build script that filters on an exact old name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses but is worth confirming.

The parser itself stays untouched, because its header already promises the behaviour I am testing. If one of the new runs fails, it points to a real disagreement between the parser and that promise. The comment at the top of the file should say that the texts are written with CR LF and run in several forms, since otherwise a reader would take the literals for the exact bytes sent.

@@ -1,7 +1,9 @@
 /*
  * Checks how CRTSPResponseParser turns one complete RTSP response text into status, headers,
  * session, authentication challenge, transport and SDP data, and which responses Parse rejects.
- * Each test builds the response as a string and reads the results back through the getters. A
+ * Each test builds the response as a string and reads the results back through the getters. The
+ * texts are written with CR LF, and every test runs once per entry of kLineEnds, which can put a
+ * bare LF in its place. A
  * parser keeps what earlier Parse calls filled in, so the SETUP tests parse a DESCRIBE first and
  * then read SDP fields that the SETUP response changes.
  */
@@ -24,18 +26,64 @@
     "packetization-mode=1;sprop-parameter-sets=Z0LAFdkBQZ+fAWoMDA1KAAADAAIAAAMAZR4sXJA=,aMuMsg==\r\n"
     "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=2\r\n";
 
-// Wraps a body in a 200 DESCRIBE response whose Content-Length is taken from the body, so the
-// length always matches the bytes after the blank line.
-std::string Describe(const std::string& body) {
-  return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: rtsp://127.0.0.5/live/\r\nContent-Type: "
-         "application/sdp\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-TEST(RTSPResponseParserTest, DescribeFillsHeadersAndSdp) {
+// How one run of the suite ends its lines: `head` is for the status line, the headers and the blank
+// line after them, `body` for the SDP lines.
+struct LineEnds {
+  const char* name;
+  const char* head;
+  const char* body;
+};
+
+// The last entry is a server that frames its headers properly but sends an SDP text with plain
+// newlines.
+const LineEnds kLineEnds[] = {
+    {"CrLf", "\r\n", "\r\n"},
+    {"BareLf", "\n", "\n"},
+    {"CrLfHeadBareLfBody", "\r\n", "\n"},
+};
+
+// Puts `end` in the place of each CR LF; a line that already ends in a bare LF stays as it is.
+std::string ReplaceCrLf(std::string text, const std::string& end) {
+  const std::string crlf = "\r\n";
+  size_t at = text.find(crlf);
+  while (at != std::string::npos) {
+    text.replace(at, crlf.size(), end);
+    at = text.find(crlf, at + end.size());
+  }
+  return text;
+}
+
+class RTSPResponseParserTest : public ::testing::TestWithParam<LineEnds> {
+ protected:
+  // A response without a body, or the part before the body, in the line ends of this run.
+  std::string Head(const std::string& text) const { return ReplaceCrLf(text, GetParam().head); }
+
+  // Wraps a body in a 200 DESCRIBE response. Content-Length is taken from the body once its line
+  // ends are replaced, so the length always matches the bytes after the blank line.
+  std::string Describe(const std::string& body) const {
+    const std::string sent = ReplaceCrLf(body, GetParam().body);
+    return Head("RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: rtsp://127.0.0.5/live/\r\nContent-Type: "
+                "application/sdp\r\n"
+                "Content-Length: " +
+                std::to_string(sent.size()) + "\r\n\r\n") +
+           sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, RTSPResponseParserTest, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RTSPResponseParserTest, DescribeFillsHeadersAndSdp) {
   CRTSPResponseParser parser;
   ASSERT_TRUE(parser.Parse(kRtspDescribe, Describe(kSdp)));
+  EXPECT_EQ(parser.GetContentLength(), ReplaceCrLf(kSdp, GetParam().body).size());
+  // Each of these values runs to the end of its line, so a line end taken wrongly shows up in it.
+  EXPECT_EQ(parser.GetSdpInfo().video.encoding, "H264/90000");
+  EXPECT_EQ(parser.GetSdpInfo().video.connectionAddress, "0.0.0.0");
+  EXPECT_EQ(parser.GetSdpInfo().audio.connectionAddress, "0.0.0.0");
+  EXPECT_EQ(parser.GetSdpInfo().audio.control, "trackID=2");
   EXPECT_EQ(parser.GetProtocol(), "RTSP/1.0");
   EXPECT_EQ(parser.GetStatusCode(), 200u);
   EXPECT_EQ(parser.GetCSeq(), 2u);
@@ -50,7 +98,7 @@
 // The verdict depends on the method as well as the text: a 401 to DESCRIBE passes, a 200 DESCRIBE
 // with no body fails, and malformed CSeq, Content-Length, Content-Base, Content-Type,
 // WWW-Authenticate or Session values fail.
-TEST(RTSPResponseParserTest, StatusAndHeaderVerdicts) {
+TEST_P(RTSPResponseParserTest, StatusAndHeaderVerdicts) {
   const struct {
     const char* name;
     uint32_t method;
@@ -76,13 +124,13 @@
   // A new parser per row keeps one row's fields from carrying into the next.
   for (const auto& c : cases) {
     CRTSPResponseParser parser;
-    EXPECT_EQ(parser.Parse(c.method, c.text), c.ok) << c.name;
+    EXPECT_EQ(parser.Parse(c.method, Head(c.text)), c.ok) << c.name;
   }
 }
 
 // A timeout of 0 or one that is not a number comes back as 30, a missing one as 0; header name and
 // timeout key match in any case, and the space before the semicolon is not part of the id.
-TEST(RTSPResponseParserTest, SessionIdAndTimeout) {
+TEST_P(RTSPResponseParserTest, SessionIdAndTimeout) {
   const struct {
     const char* header;
     const char* id;
@@ -94,19 +142,19 @@
   };
   for (const auto& c : cases) {
     CRTSPResponseParser parser;
-    ASSERT_TRUE(parser.Parse(kRtspPlay, std::string("RTSP/1.0 200 OK\r\n") + c.header + "\r\n\r\n"))
+    ASSERT_TRUE(parser.Parse(kRtspPlay, Head(std::string("RTSP/1.0 200 OK\r\n") + c.header + "\r\n\r\n")))
         << c.header;
     EXPECT_EQ(parser.GetSessionId(), c.id) << c.header;
     EXPECT_EQ(parser.GetSessionTimeout(), c.timeout) << c.header;
   }
 }
 
-TEST(RTSPResponseParserTest, AuthenticateChallenges) {
-  CRTSPResponseParser parser;
-  ASSERT_TRUE(
-      parser.Parse(kRtspDescribe,
-                   "RTSP/1.0 401 Unauthorized\r\nCSeq: 4\r\n"
-                   "WWW-Authenticate: Digest realm=\"Cam Realm\", nonce=\"ab12CD\", stale=FALSE\r\n\r\n"));
+TEST_P(RTSPResponseParserTest, AuthenticateChallenges) {
+  CRTSPResponseParser parser;
+  ASSERT_TRUE(parser.Parse(
+      kRtspDescribe,
+      Head("RTSP/1.0 401 Unauthorized\r\nCSeq: 4\r\n"
+           "WWW-Authenticate: Digest realm=\"Cam Realm\", nonce=\"ab12CD\", stale=FALSE\r\n\r\n")));
   // Quotes around realm and nonce are removed, and the unquoted stale parameter does not stop
   // Parse.
   EXPECT_EQ(parser.GetChallengeType(), kChallengeDigest);
@@ -114,13 +162,15 @@
   EXPECT_EQ(parser.GetNonce(), "ab12CD");
 
   CRTSPResponseParser basic;
-  ASSERT_TRUE(basic.Parse(kRtspDescribe, "RTSP/1.0 401 U\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n"));
+  ASSERT_TRUE(basic.Parse(kRtspDescribe,
+                          Head("RTSP/1.0 401 U\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n")));
   EXPECT_EQ(basic.GetChallengeType(), kChallengeBasic);
   EXPECT_EQ(basic.GetRealm(), "x");
 
   CRTSPResponseParser other;
   // An unknown scheme still parses, but leaves no challenge type and no realm.
-  ASSERT_TRUE(other.Parse(kRtspDescribe, "RTSP/1.0 401 U\r\nWWW-Authenticate: Bearer realm=\"x\"\r\n\r\n"));
+  ASSERT_TRUE(other.Parse(kRtspDescribe,
+                          Head("RTSP/1.0 401 U\r\nWWW-Authenticate: Bearer realm=\"x\"\r\n\r\n")));
   EXPECT_EQ(other.GetChallengeType(), kChallengeNone);
   EXPECT_EQ(other.GetRealm(), "");
 }
@@ -128,7 +178,7 @@
 // With several WWW-Authenticate headers, Digest is chosen whatever its position or letter case, a
 // quoted comma stays in the realm, and a Digest naming SHA-512-256 is passed over for the Basic
 // beside it; opaque comes only from the chosen Digest.
-TEST(RTSPResponseParserTest, ChallengesAsCamerasWriteThem) {
+TEST_P(RTSPResponseParserTest, ChallengesAsCamerasWriteThem) {
   struct Case {
     const char* name;
     const char* headers;
@@ -156,8 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRTSPResponseParser parser;
-    ASSERT_TRUE(
-        parser.Parse(kRtspDescribe, std::string("RTSP/1.0 401 U\r\nCSeq: 2\r\n") + c.headers + "\r\n"));
+    ASSERT_TRUE(parser.Parse(kRtspDescribe,
+                             Head(std::string("RTSP/1.0 401 U\r\nCSeq: 2\r\n") + c.headers + "\r\n")));
     EXPECT_EQ(parser.GetChallengeType(), c.type);
     EXPECT_EQ(parser.GetRealm(), c.realm);
     EXPECT_EQ(parser.GetDigestChallenge().opaque, c.opaque);
@@ -166,7 +216,7 @@
 
 // interleaved=4 without a second number gives RTCP channel 5, one above RTP; with no interleaved
 // parameter the channels are 0 and 1.
-TEST(RTSPResponseParserTest, TransportParametersInAnyOrderAndCase) {
+TEST_P(RTSPResponseParserTest, TransportParametersInAnyOrderAndCase) {
   struct Case {
     const char* transport;
     uint8_t rtp, rtcp;
@@ -184,7 +234,8 @@
     // DESCRIBE comes first so the parser holds SDP data for the SETUP response to update.
     ASSERT_TRUE(parser.Parse(kRtspDescribe, Describe(kSdp)));
     ASSERT_TRUE(parser.Parse(
-        kRtspSetup, std::string("RTSP/1.0 200 OK\r\nSession: 5\r\ntransport: ") + c.transport + "\r\n\r\n"));
+        kRtspSetup,
+        Head(std::string("RTSP/1.0 200 OK\r\nSession: 5\r\ntransport: ") + c.transport + "\r\n\r\n")));
     EXPECT_EQ(parser.GetInterleavedChannel(), c.rtp);
     EXPECT_EQ(parser.GetInterleavedRtcpChannel(), c.rtcp);
     EXPECT_EQ(parser.GetSourceAddress(), c.source);
@@ -193,30 +244,31 @@
 
 // For multicast, port=5000-5001 sets both video and audio ports to 5000, and destination becomes
 // the video connection address.
-TEST(RTSPResponseParserTest, SetupTransportRules) {
+TEST_P(RTSPResponseParserTest, SetupTransportRules) {
   CRTSPResponseParser parser;
   ASSERT_TRUE(parser.Parse(kRtspDescribe, Describe(kSdp)));
-  ASSERT_TRUE(
-      parser.Parse(kRtspSetup,
-                   "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 5;timeout=60\r\n"
-                   "Transport: RTP/AVP;multicast;destination=239.1.2.3;port=5000-5001;ttl=1\r\n\r\n"));
+  ASSERT_TRUE(parser.Parse(
+      kRtspSetup,
+      Head("RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 5;timeout=60\r\n"
+           "Transport: RTP/AVP;multicast;destination=239.1.2.3;port=5000-5001;ttl=1\r\n\r\n")));
   EXPECT_EQ(parser.GetSdpInfo().video.port, 5000);
   EXPECT_EQ(parser.GetSdpInfo().audio.port, 5000);
   EXPECT_EQ(parser.GetSdpInfo().video.connectionAddress, "239.1.2.3");
 
   CRTSPResponseParser unicast;
   ASSERT_TRUE(unicast.Parse(kRtspDescribe, Describe(kSdp)));
-  ASSERT_TRUE(unicast.Parse(kRtspSetup,
-                            "RTSP/1.0 200 OK\r\nSession: 5\r\n"
-                            "Transport: RTP/AVP/TCP;unicast;client_port=3556-3557;server_port=6970-6971;"
-                            "interleaved=4-5;destination=0.0.0.0\r\n\r\n"));
+  ASSERT_TRUE(unicast.Parse(
+      kRtspSetup,
+      Head("RTSP/1.0 200 OK\r\nSession: 5\r\n"
+           "Transport: RTP/AVP/TCP;unicast;client_port=3556-3557;server_port=6970-6971;"
+           "interleaved=4-5;destination=0.0.0.0\r\n\r\n")));
   EXPECT_EQ(unicast.GetInterleavedChannel(), 4);
   EXPECT_EQ(unicast.GetSdpInfo().video.port, 0) << "client_port and server_port are not \"port\"";
   EXPECT_EQ(unicast.GetSdpInfo().video.connectionAddress, "0.0.0.0") << "0.0.0.0 is not a destination";
 }
 
 // Reset clears content base and SDP data but keeps the CSeq and status code of the last response.
-TEST(RTSPResponseParserTest, ResetKeepsStatusAndCSeqOnly) {
+TEST_P(RTSPResponseParserTest, ResetKeepsStatusAndCSeqOnly) {
   CRTSPResponseParser parser;
   ASSERT_TRUE(parser.Parse(kRtspDescribe, Describe(kSdp)));
   parser.Reset();
@@ -226,14 +278,17 @@
   EXPECT_EQ(parser.GetSdpInfo().video.control, "");
 }
 
-// Cutting 40 bytes ends the body inside the audio section, short of its Content-Length; Parse
-// still succeeds and the video lines before the cut are kept.
-TEST(RTSPResponseParserTest, ShortBodyIsTakenAsFarAsItGoes) {
-  std::string text = Describe(kSdp);
-  text.resize(text.size() - 40);
-  CRTSPResponseParser parser;
-  EXPECT_TRUE(parser.Parse(kRtspDescribe, text));
-  EXPECT_EQ(parser.GetSdpInfo().video.control, "trackID=1");
+// Cutting 1 to 40 bytes ends the body inside the audio section, short of its Content-Length; Parse
+// still succeeds and the video lines before the cut are kept. Where the body has CR LF, two of the
+// cuts fall between a CR and its LF.
+TEST_P(RTSPResponseParserTest, ShortBodyIsTakenAsFarAsItGoes) {
+  const std::string whole = Describe(kSdp);
+  for (size_t cut = 1; cut <= 40; ++cut) {
+    const std::string text = whole.substr(0, whole.size() - cut);
+    CRTSPResponseParser parser;
+    EXPECT_TRUE(parser.Parse(kRtspDescribe, text)) << "bytes cut: " << cut;
+    EXPECT_EQ(parser.GetSdpInfo().video.control, "trackID=1") << "bytes cut: " << cut;
+  }
 }
 
 }  // namespace
